The exit stress runs its endings in a fixed rotation, and its closing summary pools their times. When one way of leaving the game looks slow, the summary does not say which one it is, and that ending cannot be repeated without the others.

Please add an option `--only ENDING[,ENDING...]`, taking the words `menu`, `running`, `paused`, `dead`, `f1` and `two`, that limits the run to those endings. An unknown word, or a count left without a chosen ending, should be refused with exit code 2. The summary should also give counts and times per ending. Without the option, the rotation stays as it is.

The program takes two counts, `CLOSES` and `KEY_EXITS`, and the loop in `main` turns the exit's number into an ending. The first `closes` exits take `i % 4`, cast to `Ending`, so they go through the four close endings in the order of the enum. The remaining exits alternate between `Ending::F1` and `Ending::Two`. The counts are the one control over this choice, and they can separate close requests from key exits but nothing finer.

That is awkward when an exit goes wrong in one state. With the arguments `PROGRAM 0 10`, the present lines give five exits by F1 and five by '2'. Someone who is after a stall on the death screen spends half of the run on the pause screen. For the close endings it is worse, because three runs out of four go to states that are of no interest at that moment.

The summary has the same blind spot. `requestTimes` collects the time of every close request, whichever screen the game was on, and `goneTimes` collects all endings together. Suppose four close requests, one per ending, take 0.1, 0.1, 0.1 and 0.9 seconds, and the last one is the close after a death. The close-request line then prints a median of 0.100 s and a maximum of 0.900 s. The slow exit is there, but its ending is not. As 0.9 s is below the default `limit` of 1.0, it probably passes as a prompt exit too, so no failure message names it.

These two gaps belong together. The figures per ending show which one to look at, and the option then repeats that one as often as needed. Having only the option would mean guessing which ending to choose, and having only the figures would leave no way to gather more samples of it.

I want the choice to be made by name and not by number. The enum's numbers mean nothing to a person at a shell, and the long texts in `endingNames` contain spaces and quotes, which makes them poor arguments. A second table, `endingWords`, in the same order as the enum, gives each ending one short word. It sits directly below `endingNames`, so whoever adds an ending sees both tables and `endingCount` at once.

The alternative is to replace the two counts with one count per ending. That would break existing command lines, and `CLOSES` and `KEY_EXITS` still make sense as totals. So the counts keep their meaning, and the option only narrows what they are shared among. A `Choice` holds two lists, one of close endings and one of key endings. By default they contain the four close endings in enum order, and F1 followed by '2'. Indexing them with `i % choice.closes.size()` and `(i - closes) % choice.keys.size()` therefore reproduces today's sequence exactly when the option is absent.

With `PROGRAM 0 10 --only two`, the key list has the single entry `Ending::Two`, and all ten exits press '2' on the death screen. With `PROGRAM 8 0 --only running,paused`, the close list has two entries and the exits alternate, four each. The present lines would give two exits to each of the four close endings for the same counts.

An empty list would make the remainder a division by zero, so it has to be dealt with before the loop. `PROGRAM 8 4 --only two` asks for eight close requests but names no close ending. Quietly dropping the eight would make the run look more thorough than it was, and quietly using all four close endings would contradict the option. I refuse the combination with a message and exit code 2, which is what the usage error already returns. The check comes before `DriverSetUp` is created, so no display or scratch folder is started for it. A count of zero needs no ending and is accepted.

Misspelt words deserve the same strictness. `readChoice` splits the value at its commas and looks each word up in `endingWords`. If a word is not there, it prints that word and the accepted ones on stderr, and the program ends with 2. An empty value or a trailing comma yields an empty word, which is refused by the same lookup. A word given twice counts once, because the words are first marked in an array. Reading that array in enum order also means that `paused,running` and `running,paused` give the same run. A final `--only` with no value after it is probably skipped, as the other options that lack their value are; I leave that convention alone, though it still has to be checked.

For the figures I add a small `Tally` per ending, holding the number of exits, the failures, the shutdowns that were cut short and the times. Each ending needs just one time. A close request is best measured from the request, since that is when the player asks the game to end. For a key exit the moment when the key took effect is not known from outside, so the time from the window's going is the useful one. `Tally::add` picks between `requestToExit` and `goneToExit` accordingly, and the printed line says which it is.

Some exits have no time at all, for example when a screen never showed, and their fields stay at -1. `add` leaves those out of the times but still counts the exit and its failure. If every exit of an ending is like that, `percentile` would return 0 for the empty vector, and a median of 0.000 s would read as a perfect result. The line therefore says `none timed` in that case. Endings that did not run print nothing, so a run with `--only two` has one such line.

The existing summary lines keep their wording and order, and the new ones follow them. A script that picks out the old lines should still find them. In the example with the four close requests, the new line for the close after a death shows 0.900 s for median, 99th and maximum, while the other three lines show 0.100 s, so the odd one out is plain.

`run` already decides whether an ending is a close request, with a comparison against the two key endings. `Choice` and `Tally` need the same decision, so I move it into `isClose` and let `run` call that. The condition is unchanged. The opening comment and the usage text have to mention the new option, and the comment should also list its words, since they cannot be guessed.

Nothing changes in how an exit is judged. The limit, the exit-code check and the score check apply to a chosen ending as before, and `total` is still the sum of the two counts, so `--expect-cut` still compares against the number of exits made. What is worth pinning down is that a run without the option gives the same rotation, that `--only two` with ten key exits reports ten exits for '2' alone, and that both an unknown word and `8 4 --only two` end with code 2 before any game starts.

@@ -5,10 +5,15 @@
 // promptly after its window goes, with exit code 0, and that the key exits saved the score.
 //
 //   exit_stress PROGRAM CLOSES KEY_EXITS [--stacks DIR] [--limit SECONDS]
-//               [--preload LIBRARY --expect-cut]
+//               [--only ENDING[,ENDING...]] [--preload LIBRARY --expect-cut]
 //
 // --preload puts a library into the game's LD_PRELOAD (a stalling shutdown, say);
 // --expect-cut then asks that every exit was cut short by the game's shutdown limit.
+//
+// --only takes these endings alone, to repeat one that looks slow: menu, running, paused and
+// dead (close requests, CLOSES of them in turn), f1 and two (the exit keys, KEY_EXITS of them
+// in turn). A count above 0 needs an ending of its kind. The summary ends with a line for
+// each ending that ran.
 //
 // Judged per exit: a close request must end the process within the limit (1 s) of the
 // request; a key exit within the limit of its window's going (when the key took effect is the
@@ -49,6 +54,15 @@
 const char* const endingNames[] = {"close on the skill menu",   "close while running",
                                    "close on the pause screen", "close after a death",
                                    "F1 on the pause screen",    "'2' on the death screen"};
+// The same endings, in the same order, as --only names them.
+const int endingCount = 6;
+const char* const endingWords[endingCount] = {"menu", "running", "paused", "dead", "f1", "two"};
+
+// True for an ending by a close request, false for one by an exit key.
+bool isClose(Ending ending)
+{
+    return ending != Ending::F1 && ending != Ending::Two;
+}
 
 struct Outcome {
     bool ok = false;
@@ -100,7 +114,7 @@
         }
 
         Clock::time_point request;
-        const bool close = ending != Ending::F1 && ending != Ending::Two;
+        const bool close = isClose(ending);
         // Each screen is awaited with its key held: a key acts while a frame sees it down.
         auto reach = [&](XKey key, GameScreen screen) {
             return player_.holdKeyUntilScreen(key, screen, 10000, "");
@@ -266,13 +280,83 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The endings taken in turn: those of the close requests and those of the key exits.
+struct Choice {
+    std::vector<Ending> closes = {Ending::CloseOnMenu, Ending::CloseRunning, Ending::ClosePaused,
+                                  Ending::CloseDead};
+    std::vector<Ending> keys = {Ending::F1, Ending::Two};
+};
+
+// Reads the comma-separated words of --only into *choice; false after saying on stderr which
+// word names no ending.
+bool readChoice(const std::string& words, Choice* choice)
+{
+    bool chosen[endingCount] = {};
+    size_t start = 0;
+    while (start <= words.size()) {
+        const size_t stop = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, stop - start);
+        const auto found = std::find(std::begin(endingWords), std::end(endingWords), word);
+        if (found == std::end(endingWords)) {
+            std::fprintf(stderr, "exit stress: --only: '%s' is none of", word.c_str());
+            for (const char* known : endingWords) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[found - std::begin(endingWords)] = true;
+        start = stop + 1;
+    }
+    choice->closes.clear();
+    choice->keys.clear();
+    for (int i = 0; i < endingCount; ++i) {
+        if (!chosen[i]) continue;
+        const Ending ending = static_cast<Ending>(i);
+        (isClose(ending) ? choice->closes : choice->keys).push_back(ending);
+    }
+    return true;
+}
+
+// What the exits of one ending came to.
+struct Tally {
+    int runs = 0;
+    int failures = 0;
+    int cut = 0;
+    // To the process's end: from the request for a close, from the window's going for a key.
+    std::vector<double> times;
+
+    void add(Ending ending, const Outcome& outcome)
+    {
+        ++runs;
+        failures += outcome.ok ? 0 : 1;
+        cut += outcome.cut ? 1 : 0;
+        const double time = isClose(ending) ? outcome.requestToExit : outcome.goneToExit;
+        if (time >= 0) times.push_back(time);
+    }
+
+    // One line of the summary; nothing for an ending that did not run.
+    void print(Ending ending) const
+    {
+        if (runs == 0) return;
+        std::printf("exit stress: %s: %d exits, %d failed, %d cut short; ",
+                    endingNames[static_cast<int>(ending)], runs, failures, cut);
+        if (times.empty()) {
+            std::printf("none timed\n");
+            return;
+        }
+        std::printf("%s to process end: median %.3f s, 99th %.3f s, max %.3f s\n",
+                    isClose(ending) ? "close request" : "window gone", percentile(times, 0.5),
+                    percentile(times, 0.99), percentile(times, 1.0));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM CLOSES KEY_EXITS [--stacks DIR] [--limit SECONDS]\n",
+                     "usage: %s PROGRAM CLOSES KEY_EXITS [--stacks DIR] [--limit SECONDS]\n"
+                     "       [--only ENDING[,ENDING...]]\n",
                      argv[0]);
         return 2;
     }
@@ -282,6 +366,7 @@
     std::vector<std::string> environment;
     double limit = 1.0;
     bool expectCut = false;
+    Choice choice;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expect-cut") == 0)
             expectCut = true;
@@ -291,7 +376,9 @@
             stacks = argv[++i];
         else if (std::strcmp(argv[i], "--limit") == 0)
             limit = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--preload") == 0) {
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!readChoice(argv[++i], &choice)) return 2;
+        } else if (std::strcmp(argv[i], "--preload") == 0) {
             char library[PATH_MAX];
             if (realpath(argv[++i], library) == nullptr) {
                 std::perror(argv[i]);
@@ -301,6 +388,14 @@
         }
     }
 
+    const bool closesLeftOut = closes > 0 && choice.closes.empty();
+    const bool keysLeftOut = keyExits > 0 && choice.keys.empty();
+    if (closesLeftOut || keysLeftOut) {
+        std::fprintf(stderr, "exit stress: --only names no ending for the %s\n",
+                     closesLeftOut ? "close requests" : "key exits");
+        return 2;
+    }
+
     DriverSetUp setUp;
     if (!setUp.start("exit stress", argv[1], 800, 600)) return setUp.failure;
     const char* pattern = setUp.folder.c_str();
@@ -312,11 +407,13 @@
     std::vector<double> requestTimes, goneTimes;
     int failures = 0;
     int cut = 0;
+    Tally tallies[endingCount];
     const int total = closes + keyExits;
     for (int i = 0; i < total; ++i) {
-        const Ending ending = i < closes ? static_cast<Ending>(i % 4)
-                                         : ((i - closes) % 2 == 0 ? Ending::F1 : Ending::Two);
+        const Ending ending = i < closes ? choice.closes[i % choice.closes.size()]
+                                         : choice.keys[(i - closes) % choice.keys.size()];
         const Outcome outcome = stress.run(ending, i + 1);
+        tallies[static_cast<int>(ending)].add(ending, outcome);
         if (outcome.requestToExit >= 0) requestTimes.push_back(outcome.requestToExit);
         if (outcome.goneToExit >= 0) goneTimes.push_back(outcome.goneToExit);
         cut += outcome.cut ? 1 : 0;
@@ -339,6 +436,7 @@
     std::printf("exit stress: window gone to process end: median %.3f s, 99th %.3f s, max %.3f s\n",
                 percentile(goneTimes, 0.5), percentile(goneTimes, 0.99),
                 percentile(goneTimes, 1.0));
+    for (int i = 0; i < endingCount; ++i) tallies[i].print(static_cast<Ending>(i));
     if (failures == 0) {
         std::remove((std::string(pattern) + "/game.log").c_str());
         std::remove((std::string(pattern) + "/Highscore.hsc").c_str());
